The hero's message tests send him each hurt alone and check cinematics separately, so nothing covers the two together. Add coverage for hurts that arrive during a cinematic, including a nested one, and up to the first hit after its last end. Also cover a hurt and a cinematic start waiting in the same queue in either order, and several hurts handled in one run of the track. The existing hurt cases should also confirm that his message box is left empty. Name the orders and hurts sent, because bare numbers make mixed queues hard to read. Keep every existing check.

The hurt test drives one message at a time. Each case sets his life to 100, sets pad input, action and state, queues one hurt with damage 10, calls Tarvo_trk_Messages once, and then checks the held object, the hold visual, the life and the error count. That pins down the dispatch for a single hurt. It says nothing about what happens when that hurt shares the queue with something else, although the track is built to empty a whole box in one run.

The cinematic tests have the opposite gap. They check depth, pad input and state after starts and ends, but they never send a hurt. The reason pad input matters to a fight is that a frozen hero must not lose life, and the only evidence for that is a hurt case that writes 0 into Tarvo_mb_PadInputEnabled by hand. If a start stopped clearing that variable, the hurt cases would still pass. If the last end restored it but something else still blocked hurts, no test would notice.

I want three new tests. One sends a hit after each step of a nested cinematic and again after its last end. One queues a hurt and a start together in both orders. One queues several hurts for a single run. All three need the setup and the direct call that now sit inside the loop of the hurt test, and two of them need its final checks, so I move those into the fixture instead of copying them into each test.

The setup becomes ReadyForHurt. It clears g_errors and writes the life, action, state, move id and held object, empties track 2 and clears the 0x40000 bit of the visual. I deliberately leave pad input out of it. In the cinematic test that variable is exactly what the end is supposed to restore, and a helper that wrote 1 into it would hide a failure. The tests that need a known value set it themselves.

The direct call becomes RunMessageTrack, with the same AI_ProcedureContext and the same save and restore of AI_gi_CurrentTrack. Running a whole frame for the hurts would be shorter, but the existing comment explains why that is wrong: a frame also runs the pad-driven tracks. For the orders in the cinematic test I keep RunFrames(1), because that is how the present tests already deliver starts and ends.

The checks become ExpectHurt, which takes the same three expectations that the table already holds: whether the held object is released, the life, and the number of reports. I add one check there, that AI_EvalFunc_MSGCount_C returns 0. The header of the track promises that the box is emptied every frame, and the start-and-end test already checks the count for control messages. The existing hurt cases therefore gain that check as well, and none of their present checks is lost.

I considered turning the released and life columns into an enumeration with the three outcomes named in the comment. It would read slightly better, but it would rewrite every row of the table without testing anything more. Keeping the columns leaves the expectations of the existing cases as they are.

With mixed queues, bare numbers stop being readable: type 7 with id 1 saves, while type 1 with a packed id is a hurt. I therefore name the orders and the three hurts in the fixture, and use SendOrder and SendHurt. The values stay the same. For example, the melee id {4, 1, 0, 1, 0, 0, 0} still packs to 0x1014, sub-kind 2 to 0x1024 and category 3 to 0x1013. The direct handler calls in the nesting test use the same names for their type and id.

Take the queue order as an example. Today a lone melee hit of 10 takes his life from 100 to 90. In the new test a hurt from actor_a is queued first and a start from actor_b second. The track handles the newest message first, so the start clears pad input and the hurt is then ignored: life 100, depth 1, pad input 0. With the order reversed, the hurt is handled while pad input is still 1, so the life is 90, and the start then leaves the same depth and pad input. I use two senders because a start and an end from one sender are already known to be reordered, and I do not want this test to depend on that rule.

In that test I check only the life, depth, pad input and the emptied box, not the held object. A start may well let go of what he holds, and that would be a separate behaviour which this test has no reason to fix in place. The cinematic steps are limited for a similar reason. During the freeze his state is probably 17, and whether such a hurt counts as ignored or swallowed is a detail. What must hold is that his life stays at 100.

The several-hurts test uses three queues. Two category 3 hurts must give two reports and change nothing else. Two melee hits in state 21 must release the held object but leave the life at 100. The last queue holds a melee hit with a sub-kind 2 hurt and a category 3 hurt queued after it. Those two are handled first, and the melee hit must still be taken, giving life 90 and one report. Three messages fit easily into the box, which has five slots, so the timed queue plays no part.

There is one trap with hits that are taken. Such a hit changes him in ways that ReadyForHurt may not fully undo, for example by starting a reaction or a short protection against further hits. The existing table already places its taken hit last, so each new test has only one taken hit, and no other hurt comes after it. I also avoid queueing two melee hits on a living hero, because the second result would depend on what the first one did to his state.

The last end of the cinematic needs care too. It hands him to a track, and the movement track needs a game state that this fixture does not have, so I set Tarvo_mi_RestoreMove to 2 just before that end, as the first test does. ReadyForHurt then empties track 2 and puts him in state 3 with action 1, while pad input stays as the end left it. The final melee hit must bring his life to 90, release the held object and hide the visual. That shows the freeze really ends, not merely that the depth is back at 0.

@@ -1,5 +1,6 @@
 // The hero's message track (run by his stick-and-powers track on track 0):
-// cinematic starts and ends, saving his state, and the hurt dispatch.
+// cinematic starts and ends, saving his state, the hurt dispatch, and hurts
+// that meet a cinematic or each other.
 
 #include <string>
 #include <vector>
@@ -21,6 +22,15 @@
 
 class Messages : public herofight::FightTest {
 protected:
+    // The message type of the track's orders, and the ids of the orders.
+    static constexpr int32_t control_type = 7;
+    static constexpr int32_t save_order = 1, start_order = 2, end_order = 3;
+    // Packed attack ids: a hit he takes, a hurt he ignores silently and one he ignores with an
+    // error report.
+    static constexpr int32_t melee = AI_i_PackAttackId({4, 1, 0, 1, 0, 0, 0});
+    static constexpr int32_t sub_kind_2 = AI_i_PackAttackId({4, 2, 0, 1, 0, 0, 0});
+    static constexpr int32_t category_3 = AI_i_PackAttackId({3, 1, 0, 1, 0, 0, 0});
+
     void SetUp() override {
         FightTest::SetUp();
         // These three tracks only need to be there for him to be handed to or found on. The
@@ -55,9 +65,7 @@
                                            Tarvo_C_Key_trk_FightStance, Tarvo_C_Key_trk_PushRotatingLever}));
         V<int32_t>(Tarvo_mi_CinematicDepth) = 0;
     }
-    // Only queues the message; it is handled when the message track next runs. The tests use type
-    // 7 for the track's orders (id 1 saves, 2 starts a cinematic, 3 ends one) and type 1 for a
-    // hurt, whose id is a packed attack id and whose value is the damage. Fields without an
+    // Only queues the message; it is handled when the message track next runs. Fields without an
     // argument stay zero.
     void Send(OBJ_tdst_GameObject* from, int32_t type, int32_t id, int32_t parameter = 0, float value = 0.0f) {
         AI_Message m{};
@@ -68,6 +76,43 @@
         m.f_Value1 = value;
         AI_EvalFunc_MSGSend_C(hero, &m);
     }
+    void SendOrder(OBJ_tdst_GameObject* from, int32_t order) { Send(from, control_type, order); }
+    // The id is a packed attack id; the value of the message is the damage, always 10.
+    void SendHurt(OBJ_tdst_GameObject* from, int32_t id) { Send(from, AI_C_MsgTypeAttack, id, 0, 10.0f); }
+    // Puts him where a melee hit is taken, with 100 life and actor B held. Pad input is left alone:
+    // a cinematic switches it, so a test sets it or keeps what the cinematic made of it.
+    void ReadyForHurt() {
+        g_errors.clear();
+        V<int32_t>(Tarvo_mi_Life) = 100;
+        V<int32_t>(Tarvo_mi_CurrentAction) = 1;
+        V<int32_t>(Tarvo_mi_BehaviourState) = 3;
+        V<int32_t>(Tarvo_mi_MoveId) = 0;
+        V<uint32_t>(Tarvo_mo_HeldObject) = plat::ToEngineAddress(actor_b);
+        SetTrack(2, 0);
+        // The bit starts clear, so finding it set afterwards means that a hurt hid the visual.
+        AI_EvalFunc_OBJVisualFlagsSet_C(Object(Tarvo_C_Obj_EffectVisual), 0, 0x40000);
+    }
+    // The track's own frame would run the pad-driven tracks too: this calls
+    // it as track 0 does, once.
+    void RunMessageTrack() {
+        // The context has to stay alive during the call. The current track is a global, so it is
+        // put back afterwards for the code that runs next.
+        AI_ProcedureContext context(hero);
+        const int32_t track = AI_gi_CurrentTrack;
+        AI_gi_CurrentTrack = 0;
+        Tarvo_trk_Messages();
+        AI_gi_CurrentTrack = track;
+    }
+    // What the hurts did since ReadyForHurt; `released` is the held object let go and the hold
+    // visual hidden. The run has to leave no message behind, whatever it made of them.
+    void ExpectHurt(bool released, int32_t life, size_t reports) {
+        OBJ_tdst_GameObject* visual = Object(Tarvo_C_Obj_EffectVisual);
+        EXPECT_EQ(V<uint32_t>(Tarvo_mo_HeldObject), released ? 0u : plat::ToEngineAddress(actor_b));
+        EXPECT_EQ((AI_EvalFunc_OBJVisualFlagsGet_C(visual) & 0x40000) != 0, released);
+        EXPECT_EQ(V<int32_t>(Tarvo_mi_Life), life);
+        EXPECT_EQ(g_errors.size(), reports);
+        EXPECT_EQ(AI_EvalFunc_MSGCount_C(hero), 0);
+    }
 };
 
 TEST_F(Messages, AStartAndItsEndRunInTheirOrderOnlyFromOneSender) {
@@ -92,8 +137,8 @@
         // The end hands him to the fight stance (the movement track needs a
         // game state this fixture does not have).
         V<int32_t>(Tarvo_mi_RestoreMove) = 2;
-        Send(actor_a, 7, 2);  // oldest
-        Send(c.same_sender ? actor_a : actor_b, 7, 3);
+        SendOrder(actor_a, start_order);  // oldest
+        SendOrder(c.same_sender ? actor_a : actor_b, end_order);
         // One frame has to empty the queue: both messages are handled in the same run of the
         // track.
         RunFrames(1);
@@ -107,17 +152,17 @@
 
 TEST_F(Messages, NestedStartsNeedTwoEndsAndAnEndWithParameter2KeepsHimFrozen) {
     ASSERT_NO_FATAL_FAILURE(Load());
-    Send(actor_a, 7, 2);
+    SendOrder(actor_a, start_order);
     RunFrames(1);
-    Send(actor_a, 7, 2);
+    SendOrder(actor_a, start_order);
     // Each start gets a frame of its own, and the depth counts both.
     RunFrames(1);
     EXPECT_EQ(V<int32_t>(Tarvo_mi_CinematicDepth), 2);
     // Neither of the handler's two answers, so the checks below prove that it wrote one.
     int32_t handled = -1;
     AI_Message end{};
-    end.i_Type = 7;
-    end.i_Id = 3;
+    end.i_Type = control_type;
+    end.i_Id = end_order;
     // Passed straight to the handler instead of being queued, so that its answer can be read. This
     // end carries no sender.
     AsTrack2([&] { Tarvo_fn_ProcessControlMessage(hero, &handled, &end); });
@@ -141,8 +186,6 @@
 
 TEST_F(Messages, HurtsAreIgnoredSwallowedOrTaken) {
     ASSERT_NO_FATAL_FAILURE(Load());
-    OBJ_tdst_GameObject* visual = Object(Tarvo_C_Obj_EffectVisual);
-    const int32_t melee = AI_i_PackAttackId({4, 1, 0, 1, 0, 0, 0});
     struct Case {
         const char* what;
         int32_t pad, action, state, id;
@@ -161,40 +204,107 @@
         {"on the lever track", 1, 1, 25, melee, true, false, 100, 0},
         {"dead (state 21): swallowed", 1, 1, 21, melee, false, true, 100, 0},
         {"state 23: swallowed", 1, 1, 23, melee, false, true, 100, 0},
-        {"sub-kind 2: ignored silently", 1, 1, 3, AI_i_PackAttackId({4, 2, 0, 1, 0, 0, 0}), false, false, 100, 0},
-        {"category 3: reported", 1, 1, 3, AI_i_PackAttackId({3, 1, 0, 1, 0, 0, 0}), false, false, 100, 1},
+        {"sub-kind 2: ignored silently", 1, 1, 3, sub_kind_2, false, false, 100, 0},
+        {"category 3: reported", 1, 1, 3, category_3, false, false, 100, 1},
         {"a melee hit is taken", 1, 1, 3, melee, false, true, 90, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_errors.clear();
-        V<int32_t>(Tarvo_mi_Life) = 100;
+        ReadyForHurt();
         V<int32_t>(Tarvo_mb_PadInputEnabled) = c.pad;
         V<int32_t>(Tarvo_mi_CurrentAction) = c.action;
         V<int32_t>(Tarvo_mi_BehaviourState) = c.state;
-        V<int32_t>(Tarvo_mi_MoveId) = 0;
-        V<uint32_t>(Tarvo_mo_HeldObject) = plat::ToEngineAddress(actor_b);
-        SetTrack(2, c.lever ? Tarvo_C_Key_trk_PushRotatingLever : 0);
-        // The bit starts clear in each case, so finding it set afterwards means that this hurt hid
-        // the visual.
-        AI_EvalFunc_OBJVisualFlagsSet_C(visual, 0, 0x40000);
-        Send(actor_a, 1, c.id, 0, 10.0f);
-        // The track's own frame would run the pad-driven tracks too: call
-        // it as track 0 does, once.
-        {
-            // The context has to stay alive during the call. The current track is a global, so it
-            // is put back afterwards for the code that runs next.
-            AI_ProcedureContext context(hero);
-            const int32_t track = AI_gi_CurrentTrack;
-            AI_gi_CurrentTrack = 0;
-            Tarvo_trk_Messages();
-            AI_gi_CurrentTrack = track;
-        }
-        EXPECT_EQ(V<uint32_t>(Tarvo_mo_HeldObject), c.released ? 0u : plat::ToEngineAddress(actor_b));
-        EXPECT_EQ((AI_EvalFunc_OBJVisualFlagsGet_C(visual) & 0x40000) != 0, c.released);
-        EXPECT_EQ(V<int32_t>(Tarvo_mi_Life), c.life);
-        EXPECT_EQ(g_errors.size(), c.reports);
-    }
+        if (c.lever) SetTrack(2, Tarvo_C_Key_trk_PushRotatingLever);
+        SendHurt(actor_a, c.id);
+        RunMessageTrack();
+        ExpectHurt(c.released, c.life, c.reports);
+    }
+}
+
+TEST_F(Messages, HurtsOfOneRunAreJudgedOneByOne) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    struct Case {
+        const char* what;
+        int32_t state;
+        std::vector<int32_t> ids;  // oldest first
+        bool released;
+        int32_t life;
+        size_t reports;
+    };
+    // The queue with a hit that is taken comes last, because such a hit changes him. In it the two
+    // ignored hurts are newer, so they are handled before the hit and must not use it up.
+    const Case cases[] = {
+        {"category 3 twice: reported twice", 3, {category_3, category_3}, false, 100, 2},
+        {"dead (state 21), hit twice: both swallowed", 21, {melee, melee}, true, 100, 0},
+        {"a melee hit behind two ignored hurts", 3, {melee, sub_kind_2, category_3}, true, 90, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReadyForHurt();
+        V<int32_t>(Tarvo_mb_PadInputEnabled) = 1;
+        V<int32_t>(Tarvo_mi_BehaviourState) = c.state;
+        for (const int32_t id : c.ids) SendHurt(actor_a, id);
+        RunMessageTrack();
+        ExpectHurt(c.released, c.life, c.reports);
+    }
+}
+
+TEST_F(Messages, TheNewerOfAHurtAndACinematicStartIsHandledFirst) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    // A newer start has switched pad input off by the time the hurt is handled. A newer hurt is
+    // taken before the start runs. The cinematic begins in both cases.
+    for (const bool start_is_newer : {true, false}) {
+        SCOPED_TRACE(start_is_newer ? "the start is newer" : "the hurt is newer");
+        ReadyForHurt();
+        V<int32_t>(Tarvo_mi_CinematicDepth) = 0;
+        V<int32_t>(Tarvo_mb_PadInputEnabled) = 1;
+        if (!start_is_newer) SendOrder(actor_b, start_order);
+        SendHurt(actor_a, melee);
+        if (start_is_newer) SendOrder(actor_b, start_order);
+        RunMessageTrack();
+        EXPECT_EQ(AI_EvalFunc_MSGCount_C(hero), 0);
+        EXPECT_EQ(V<int32_t>(Tarvo_mi_CinematicDepth), 1);
+        EXPECT_EQ(V<int32_t>(Tarvo_mb_PadInputEnabled), 0);
+        EXPECT_EQ(V<int32_t>(Tarvo_mi_Life), start_is_newer ? 100 : 90);
+    }
+}
+
+TEST_F(Messages, ACinematicKeepsHisLifeUntilItsLastEnd) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    V<int32_t>(Tarvo_mi_Life) = 100;
+    V<int32_t>(Tarvo_mb_PadInputEnabled) = 1;
+    V<int32_t>(Tarvo_mi_BehaviourState) = 3;
+    struct Step {
+        const char* what;
+        int32_t order, depth;
+    };
+    const Step frozen[] = {
+        {"after the start", start_order, 1},
+        {"after a start inside it", start_order, 2},
+        {"after the inner end", end_order, 1},
+    };
+    for (const Step& s : frozen) {
+        SCOPED_TRACE(s.what);
+        SendOrder(actor_a, s.order);
+        RunFrames(1);
+        EXPECT_EQ(V<int32_t>(Tarvo_mi_CinematicDepth), s.depth);
+        EXPECT_EQ(V<int32_t>(Tarvo_mb_PadInputEnabled), 0);
+        SendHurt(actor_a, melee);
+        RunMessageTrack();
+        EXPECT_EQ(AI_EvalFunc_MSGCount_C(hero), 0);
+        EXPECT_EQ(V<int32_t>(Tarvo_mi_Life), 100);
+    }
+    // To the fight stance, for the reason given in the first test.
+    V<int32_t>(Tarvo_mi_RestoreMove) = 2;
+    SendOrder(actor_a, end_order);
+    RunFrames(1);
+    EXPECT_EQ(V<int32_t>(Tarvo_mi_CinematicDepth), 0);
+    EXPECT_EQ(V<int32_t>(Tarvo_mb_PadInputEnabled), 1);
+    // Pad input stays as the end left it, so the hit is taken only if the end gave it back.
+    ReadyForHurt();
+    SendHurt(actor_a, melee);
+    RunMessageTrack();
+    ExpectHurt(true, 90, 0);
 }
 
 TEST_F(Messages, SavingWritesLifeAndTheMendedProgressWord) {
@@ -211,7 +321,7 @@
     V<int32_t>(Tarvo_mi_TimeUnits) = 8;
     V<int32_t>(Tarvo_mi_MaxTimeUnits) = 8;
     V<int32_t>(Tarvo_mi_TimeChargeFill) = 5;
-    Send(actor_a, 7, 1);
+    SendOrder(actor_a, save_order);
     RunFrames(1);
     ASSERT_TRUE(AI_EvalFunc_FACTSelect_C(0x0B1F0001u));
     // Both life values are saved as 250, although he was given 30 of 240: neither number is copied
